When a test's server program cannot be executed, for example because saned is not installed, starting it still appears to succeed. The test then only times out waiting for readiness. Starting such a program should fail at once, naming the program and the system's reason, so the cause is clear.

The `ServerProcess` constructor forks, and the child calls `execve` and falls through to `_exit(127)` if that call fails. The parent never looks at that exit code: it calls `setpgid` and returns, so the object looks as if it holds a running server. The errno that explains the failure is lost in the child. As the present comment says, the caller's wait for readiness then times out, and that tells nobody that the binary is missing or not executable.

I use a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one lets the child write its errno before it exits. Checking the path with `access` beforehand would be shorter, but it can disagree with what `execve` really does, for instance for a script whose interpreter is missing. `posix_spawn` can report the error too, but it would mean rewriting the process group and `/dev/null` set-up. The `write` call is async-signal-safe, so the child still keeps to the rule that applies after a fork in a process with threads.

Take `/usr/sbin/saned` as `argv[0]` on a machine that lacks it. Today the child exits with 127 and the constructor returns normally. With the pipe, the parent reads ENOENT and throws "cannot run /usr/sbin/saned: No such file or directory". If the file exists and is executable, `read` returns 0 and the constructor returns as before, only slightly later, once the new program has replaced the child.

A constructor that throws does not run its own class's destructor, so the failure path has to call `kill()` itself to reap the child. The parent must close its write end before reading, or it would never see end of file, and `read` is retried on EINTR. When `fork` fails, errno has to be saved before both pipe ends are closed. A test should start a path that does not exist and expect an exception whose text contains that path, and also check that an ordinary program still starts. A program that starts and then exits early still counts as started here, so the readiness wait remains necessary.

@@ -126,10 +126,18 @@
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Brings back the errno of a failed execve. One that succeeds closes the child's write end, and
+  // the parent reads the end of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  // A failed execve shows only as exit code 127 in the child; the constructor still returns, and
-  // the caller's wait for readiness times out. Standard error stays the parent's.
+  if (pid_ < 0) {
+    const int failure = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(failure));
+  }
+  // Standard error stays the parent's.
   if (pid_ == 0) {
     ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDWR);
@@ -138,9 +146,21 @@
       ::dup2(null, STDOUT_FILENO);
     }
     ::execve(args[0], args.data(), envp.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);  // also here, so that a kill right after the fork reaches the group
+  ::close(report[1]);
+  int failure = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got > 0) {
+    kill();  // the destructor does not run after a throw from here, so the child is reaped now
+    throw std::runtime_error(std::string("cannot run ") + args[0] + ": " + std::strerror(failure));
+  }
 }
 
 ServerProcess::~ServerProcess() { kill(); }
